An icon built from several PNG sizes draws blank when the file suited to the requested size is missing or unreadable, and counts as null when just the first file is missing. It should use another readable size from its list, so an incomplete picture set still shows an icon.

The icon method picks one index from the requested size and tries only that file. It sets the bit in decoded_ before reading, so a failed read leaves own_ without that picture and is never revisited. If nothing else has been read yet, own_ is empty and the button is blank. If another size happened to be drawn earlier, own_ already holds a pixmap and something appears, so the result depends on drawing order. isNull has a related fault: it tests files_.front() alone, so a missing smallest file makes the whole icon count as absent even when larger files exist.

Take sizes 16, 32 and 64 with the 32 file missing, and a first request of 24x24 at scale 1. The needed size is 24, so index 1 is chosen, the read gives a null image and an empty icon comes back. With the fallback, index 2 is tried next, and the 64 picture is added and scaled down. If the 64 file is the missing one and 64x64 is requested, no larger file remains, so the search goes down and settles on 32. If only the 16 file is missing, isNull returns true today and will return false.

I try larger files first because scaling down keeps detail, then smaller ones from the nearest down. Reading every file up front would be simpler, but it would defeat decoding only the sizes drawn. The search needs to know whether an earlier attempt succeeded, which decoded_ alone cannot say, so I keep a second bit mask beside it. A failed file is still read only once, and when the preferred file is readable no other file is touched. A clone is built from files_ and sizes_, so it starts with its own empty records.

isNull should remain a check for existence, not a decode, since it is asked during layout. It stops at the first file found, so a complete set costs the same single look as now, and an empty list still gives null. Tests should cover a missing first, middle and last file, a damaged PNG in the middle, and a list where no file exists, which must stay null.

@@ -66,8 +66,11 @@
         for (int s : sizes_) all << QSize(s, s);
         return all;
     }
-    // Asked while buttons are laid out: a look at the file, not a decode.
-    bool isNull() override { return files_.isEmpty() || !QFileInfo::exists(files_.front()); }
+    // Asked while buttons are laid out: a look for the first file that exists, not a decode.
+    bool isNull() override {
+        return std::none_of(files_.cbegin(), files_.cend(),
+                            [](const QString& file) { return QFileInfo::exists(file); });
+    }
     QString key() const override { return QStringLiteral("jaxo-sized"); }
     QIconEngine* clone() const override { return new SizedIconEngine(files_, sizes_); }
 
@@ -76,12 +79,22 @@
     int largest() const { return sizes_.isEmpty() ? 0 : sizes_.back(); }
 
     // The icon holding the file that suits size at scale: the smallest at least as
-    // large as needed, else the largest.
+    // large as needed, else the largest. In place of an unreadable file comes the next
+    // larger one that can be read, else the next smaller.
     const QIcon& icon(const QSize& size, qreal scale) {
         const int needed = qCeil(std::max(size.width(), size.height()) * scale);
         qsizetype i = 0;
         while (i + 1 < sizes_.size() && i + 1 < files_.size() && sizes_[i] < needed) ++i;
-        if (i < files_.size() && !(decoded_ & (1u << i))) {
+        for (qsizetype k = i; k < files_.size(); ++k)
+            if (load(k)) return own_;
+        for (qsizetype k = i - 1; k >= 0; --k)
+            if (load(k)) return own_;
+        return own_;
+    }
+
+    // Whether files_[i] gives a picture; the file is read on the first call only.
+    bool load(qsizetype i) {
+        if (!(decoded_ & (1u << i))) {
             decoded_ |= 1u << i;
             // Fixing the format and turning off autodetection makes only the PNG handler read the
             // file.
@@ -90,15 +103,19 @@
             const QImage image = QFileInfo::exists(files_[i]) ? reader.read() : QImage();
             // The pixmap is added at its own size, so later requests choose among all files read
             // so far.
-            if (!image.isNull()) own_.addPixmap(QPixmap::fromImage(image));
+            if (!image.isNull()) {
+                own_.addPixmap(QPixmap::fromImage(image));
+                usable_ |= 1u << i;
+            }
         }
-        return own_;
+        return (usable_ & (1u << i)) != 0;
     }
 
     QStringList files_;
     QList<int> sizes_;
     QIcon own_;
-    unsigned decoded_ = 0;  // bit i: files_[i] read
+    unsigned decoded_ = 0;  // bit i: files_[i] tried
+    unsigned usable_ = 0;   // bit i: files_[i] gave a picture
 };
 
 class DeferredIconEngine : public QIconEngine {
